DeriveRar5Keys is harder to follow than the derivation it performs. Running the chain, collecting three outputs, tracking failure and wiping the working buffers are interleaved in one function, with parallel arrays, a flag and nested loops. Separately, the rule for the last 4 bytes of a check value is written out twice, once where the value is made and once where it is tested. Please simplify the derivation so that its three outputs read in order, and state the checksum rule in one place. Derived keys, check values and the nullopt cases must stay as they are, since they have to match existing archives.

DeriveRar5Keys does two jobs at once. It runs a PBKDF2 chain, where U1 is the HMAC of the salt and a block index and each later value is the HMAC of the previous one. It also decides at which points the running XOR is copied into key, hash_key and check_material. The second job is expressed through an array of output pointers and a matching array of iteration counts, so a reader has to pair them by index to learn that hash_key gets kExtraIterations more steps.

The error handling adds to this. A failed Run inside the inner loop sets failed and breaks, the outer loop tests the flag in its condition, and in between the partial sum is still copied into the current output. That copy is harmless, because the function returns nullopt afterwards, but it takes a moment to establish. The flag exists so that both SecureWipe calls run before the return, which means that cleanup dictates the shape of the loops.

The state that belongs together is the keyed HMAC, the latest U value and the running sum. I put these three in a small class, Pbkdf2Chain, next to PasswordHmac in the anonymous namespace. Start computes U1 and sets the sum to it. Advance runs a given number of further steps and then copies the sum to an output. The destructor wipes both buffers, so it takes effect however DeriveRar5Keys is left, and the flag is no longer needed.

DeriveRar5Keys then becomes one condition: start, advance to key, advance to hash_key, advance to check_material, and return nullopt if any of these fails. Short-circuit evaluation stops at the first failure, just as the flag does today. A failed Advance returns before it writes its output, so the copy of a partial sum goes away too. Rar5Keys wipes itself on destruction according to its declaration, so partly filled keys are still dropped safely.

A smaller alternative is a lambda inside DeriveRar5Keys that captures u and sum. It would remove the parallel arrays, but the wipes would still have to come after the last call, with the result held in a variable until then. I prefer the class because the lifetime of the secret buffers matches the lifetime of the chain. The file also already follows this pattern with PasswordHmac, which owns its EVP_MAC_CTX.

With log2_count 4, the present iterations array holds 15, 16 and 16. The key is therefore U1 ^ ... ^ U16, hash_key is the XOR through U32, and check_material is the XOR through U48. Under the new code Start gives U1, the first Advance receives (1 << 4) - 1, which is 15, and the other two receive kExtraIterations. The sum is never reset between the calls, so the three outputs end at U16, U32 and U48 again.

The boundaries deserve a check as well. With log2_count 0 the first count is 0, so Advance skips its loop and copies the sum, which is still U1. That is what the present loop gives for key. A log2_count of 25 is above kRar5MaxKdfLog2, which is 24, and the test for it stays ahead of everything else, so the shift remains within range. When the HMAC context cannot be set up, Start checks ok() before it calls Run, and the result is nullopt as before.

Advance passes the same buffer to Run as input and as output. This is allowed today for u, because both updates finish before the final step writes out. The comment in Run names DeriveRar5Keys as the user of that guarantee, which would no longer be accurate, so it has to name Pbkdf2Chain instead. I leave Run's pointer and size parameters alone, since changing them would widen the work without making the derivation clearer.

The second duplication is the check value's own checksum. MakeRar5CheckValue hashes the first 8 bytes with SHA-256 and stores the first 4 bytes of the digest at position 8. Rar5CheckValueIntact repeats the same EVP_Digest call and compares the same 4 bytes. The lengths 8 and 4 are part of a stored format, so the producer and the verifier must agree on them. A helper, CheckValueChecksum, holds the rule and writes the 4 bytes to wherever the caller wants them.

The two callers treat a libcrypto failure differently, and the helper has to allow for that. Rar5CheckValueIntact returns false when the digest fails, and it keeps doing so because the helper's result comes first in its condition. MakeRar5CheckValue has no way to report an error and ignores the result today, which it continues to do. The only difference is that after such a failure bytes 8-11 keep their initial content instead of being copied from an unfilled digest buffer. The XOR fold already depends on value starting as zeros, so those bytes are zeros too.

For a concrete value, suppose the fold gives eight bytes whose SHA-256 begins with d0 d1 d2 d3. Today these four bytes are copied from digest to positions 8 to 11, and the new code writes them directly to value.data() + 8. If a stored value has d0 d1 d2 d4 there instead, CRYPTO_memcmp reports a difference and the value counts as not intact, both before and after. The helper reads only bytes 0-7, so passing it value while it writes at offset 8 causes no overlap.

The public signatures do not move, so the key cache, the archive key code and the checksum code compile as they are. The existing tests already assert that a freshly made check value is intact and that damaged ones are rejected, which covers the shared helper from both sides. For the chain, a test should pin all three outputs against fixed expected bytes at a small count such as 4 and at 0, because a sum accidentally restarted between outputs would leave key correct and spoil only the other two. A count of 25 should still give nullopt.

@@ -50,7 +50,7 @@
     size_t written = 0;
     // The chain stops at the first failing step. The second update is skipped when second_size is
     // 0, so a call with one input may pass nullptr there. Both updates finish before final writes
-    // out, so out may be the same buffer as first, as DeriveRar5Keys uses it. The output must be
+    // out, so out may be the same buffer as first, as Pbkdf2Chain uses it. The output must be
     // exactly 32 bytes.
     return EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) == 1 &&
            EVP_MAC_update(ctx_.get(), first, first_size) == 1 &&
@@ -62,6 +62,41 @@
   std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx_;
 };
 
+// PBKDF2-HMAC-SHA256's first block, left open so that the chain can run on past the key. u_ holds
+// the latest Un and sum_ holds U1 ^ ... ^ Un; both are wiped on destruction.
+class Pbkdf2Chain {
+ public:
+  explicit Pbkdf2Chain(std::string_view password) : hmac_(password) {}
+  ~Pbkdf2Chain() {
+    SecureWipe(u_.data(), u_.size());
+    SecureWipe(sum_.data(), sum_.size());
+  }
+
+  // U1 = HMAC(salt || 1). Must succeed before Advance is called.
+  bool Start(const Rar5Salt& salt) {
+    static const uint8_t kBlockIndex[4] = {0, 0, 0, 1};
+    if (!hmac_.ok()) return false;
+    if (!hmac_.Run(salt.data(), salt.size(), kBlockIndex, sizeof(kBlockIndex), u_.data())) return false;
+    sum_ = u_;
+    return true;
+  }
+
+  // Runs Un = HMAC(Un-1) `iterations` more times, then copies the sum so far to out.
+  bool Advance(uint32_t iterations, std::array<uint8_t, kSha256Size>& out) {
+    for (uint32_t i = 0; i < iterations; ++i) {
+      if (!hmac_.Run(u_.data(), u_.size(), nullptr, 0, u_.data())) return false;
+      for (size_t b = 0; b < kSha256Size; ++b) sum_[b] ^= u_[b];
+    }
+    out = sum_;
+    return true;
+  }
+
+ private:
+  PasswordHmac hmac_;
+  std::array<uint8_t, kSha256Size> u_{};
+  std::array<uint8_t, kSha256Size> sum_{};
+};
+
 std::array<uint8_t, kSha256Size> HmacSha256(const std::array<uint8_t, 32>& key, const uint8_t* data,
                                             size_t size) {
   std::array<uint8_t, kSha256Size> out{};
@@ -70,43 +105,33 @@
   return out;
 }
 
+// Writes what belongs in bytes 8-11 of a check value: the first 4 bytes of SHA-256 over bytes 0-7,
+// a checksum that needs no key. False, writing nothing, when libcrypto fails.
+bool CheckValueChecksum(std::span<const uint8_t, kRar5CheckValueSize> value, uint8_t* checksum) {
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  if (EVP_Digest(value.data(), 8, digest, nullptr, EVP_sha256(), nullptr) != 1) return false;
+  std::copy(digest, digest + 4, checksum);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Rar5Keys> DeriveRar5Keys(std::string_view password_utf8, const Rar5Salt& salt,
                                        unsigned log2_count) {
   // Checking the count first also keeps the shift below within range.
   if (log2_count > kRar5MaxKdfLog2) return std::nullopt;
-  PasswordHmac hmac(password_utf8);
-  if (!hmac.ok()) return std::nullopt;
-
-  // PBKDF2's first block: U1 = HMAC(salt || 1), Un = HMAC(Un-1), result = U1 ^ U2 ^ ...
-  static const uint8_t kBlockIndex[4] = {0, 0, 0, 1};
-  uint8_t u[kSha256Size];
-  uint8_t sum[kSha256Size];
-  if (!hmac.Run(salt.data(), salt.size(), kBlockIndex, sizeof(kBlockIndex), u)) return std::nullopt;
-  std::copy(std::begin(u), std::end(u), sum);
-
+  Pbkdf2Chain chain(password_utf8);
   Rar5Keys keys;
-  std::array<uint8_t, 32>* const outputs[] = {&keys.key, &keys.hash_key, &keys.check_material};
-  // Example: log2_count 15 gives 32767 iterations after U1, so key is U1 ^ ... ^ U32768. sum keeps
+  // Example: log2_count 15 gives 32767 iterations after U1, so key is U1 ^ ... ^ U32768. The sum keeps
   // running through the later stages, so hash_key is the XOR through U32784 and check_material the
   // XOR through U32800. log2_count 0 makes key just U1.
-  const uint32_t iterations[] = {(uint32_t{1} << log2_count) - 1, kExtraIterations, kExtraIterations};
-  bool failed = false;
-  for (size_t stage = 0; stage < 3 && !failed; ++stage) {
-    for (uint32_t i = 0; i < iterations[stage]; ++i) {
-      if (!hmac.Run(u, sizeof(u), nullptr, 0, u)) {
-        failed = true;
-        break;
-      }
-      for (size_t b = 0; b < kSha256Size; ++b) sum[b] ^= u[b];
-    }
-    std::copy(std::begin(sum), std::end(sum), outputs[stage]->begin());
+  const uint32_t key_iterations = (uint32_t{1} << log2_count) - 1;
+  // The first failing step ends the derivation, and the partly filled keys are dropped.
+  if (!chain.Start(salt) || !chain.Advance(key_iterations, keys.key) ||
+      !chain.Advance(kExtraIterations, keys.hash_key) ||
+      !chain.Advance(kExtraIterations, keys.check_material)) {
+    return std::nullopt;
   }
-  SecureWipe(u, sizeof(u));
-  SecureWipe(sum, sizeof(sum));
-  // u and sum are wiped before a failure return as well, and the partly filled keys are dropped.
-  if (failed) return std::nullopt;
   return keys;
 }
 
@@ -115,19 +140,16 @@
   // The 32 bytes fold into the first 8 by XOR: byte i goes to position i % 8, so value[0] = m[0] ^
   // m[8] ^ m[16] ^ m[24].
   for (size_t i = 0; i < keys.check_material.size(); ++i) value[i % 8] ^= keys.check_material[i];
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  EVP_Digest(value.data(), 8, digest, nullptr, EVP_sha256(), nullptr);
-  // Bytes 8-11 are the first 4 bytes of SHA-256 over those 8, a checksum that needs no key.
-  std::copy(digest, digest + 4, value.begin() + 8);
+  CheckValueChecksum(value, value.data() + 8);
   return value;
 }
 
 bool Rar5CheckValueIntact(std::span<const uint8_t, kRar5CheckValueSize> stored) {
-  uint8_t digest[EVP_MAX_MD_SIZE];
+  uint8_t checksum[4];
   // Only checks that bytes 8-11 match SHA-256 of bytes 0-7, which needs no derived keys. A false
   // result means the stored value is inconsistent in itself.
-  if (EVP_Digest(stored.data(), 8, digest, nullptr, EVP_sha256(), nullptr) != 1) return false;
-  return CRYPTO_memcmp(digest, stored.data() + 8, 4) == 0;
+  return CheckValueChecksum(stored, checksum) &&
+         CRYPTO_memcmp(checksum, stored.data() + 8, sizeof(checksum)) == 0;
 }
 
 bool Rar5PasswordMatches(const Rar5Keys& keys, std::span<const uint8_t, kRar5CheckValueSize> stored) {
